The closed-pipe test depends on how the test process itself was started. If its launcher ignores SIGPIPE, the program inherits that, and SignalEndsTheProgram, which expects status 141, can fail although pinet behaves correctly. The expected statuses should hold whether or not the test process ignores SIGPIPE, and a case should cover a test process that ignores it, so that a failure points to the program.

SignalEndsTheProgram has an empty signalSetup and expects "141\n", which is 128 plus 13, the number of SIGPIPE. That result is only possible if pinet starts with the default action for the signal. Nothing in the case ensures this: an ignored signal stays ignored across fork and exec, so a test process started with SIGPIPE ignored hands that on to /bin/sh and then to pinet. The write then fails instead of killing the program, and the status file should hold "1\n", just as IgnoredSignalEndsItWithStatus1 expects after its own trap. The declared contract of runThroughPipes says nothing about signal dispositions, so I treat the inherited one as passing through; whether its implementation resets SIGPIPE in the child still has to be checked. The test should not rest on that either way.

The obvious place for a remedy is signalSetup, with a "trap - PIPE" in the first row. That does not work: POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when it started. The disposition has to be right before the shell is executed, so it belongs in the test process.

Setting SIG_DFL there would give the child the right start, but it would also expose the test process to being killed if it writes to a child that has already gone. A handler that does nothing avoids this. Exec returns a caught signal to its default action, because the handler does not exist in the new program, while the test process itself merely gets a failed write. I install it with sigaction in a small scoped class, PipeSignalAction, whose destructor puts the previous action back, so the change does not leak into later tests.

To pin this down, each ClosedPipeCase also states the action that the test process has before the run. The two existing rows use SIG_DFL and keep their expected statuses. A new row uses SIG_IGN with an empty signalSetup and expects "141\n". The test body first sets the row's action and then installs the handler over it, and the two objects are destroyed in reverse order. Without the handler, the new row would pass the ignored signal on to the shell, so it fails if that protection is ever lost and nothing else resets the signal.

Take a test process that ignores SIGPIPE. At present the first row can read "1\n" where it expects "141\n"; with the handler in place, the shell starts with the default action and the row reads "141\n". The second row gives "1\n" in both situations, because its trap still ignores the signal inside the shell. The checks on the shell's own status, the ten bytes of output and the empty error stream apply unchanged to the new row as well. The only new dependency is signal.h, for sigaction and the signal constants.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -139,12 +140,33 @@
     const char* label;
     const char* signalSetup;
     const char* status;
+    void (*runnerAction)(int);  // what the test process itself does on SIGPIPE before the run
 };
 
 const ClosedPipeCase CLOSED_PIPES[] = {
-    {"SignalEndsTheProgram", "", "141\n"},
-    {"IgnoredSignalEndsItWithStatus1", "trap '' PIPE; ", "1\n"},
-};
+    {"SignalEndsTheProgram", "", "141\n", SIG_DFL},
+    {"SignalIgnoredByTheRunnerStillEndsTheProgram", "", "141\n", SIG_IGN},
+    {"IgnoredSignalEndsItWithStatus1", "trap '' PIPE; ", "1\n", SIG_DFL},
+};
+
+// Sets this process's action on SIGPIPE; the previous one is back at the end of the scope.
+class PipeSignalAction {
+  public:
+    explicit PipeSignalAction(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &previous_);
+    }
+    ~PipeSignalAction() { sigaction(SIGPIPE, &previous_, nullptr); }
+    PipeSignalAction(const PipeSignalAction&) = delete;
+    PipeSignalAction& operator=(const PipeSignalAction&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+void catchPipeSignal(int) {}
 
 void PrintTo(const ClosedPipeCase& c, std::ostream* out) { *out << c.label; }
 
@@ -162,6 +184,10 @@
     const fs::path statusFile = dir.path() / "status";
     const std::string script =
         std::string(c.signalSetup) + "{ \"$0\"; echo $? > \"$1\"; } | head -c 10";
+    // An ignored signal stays ignored across exec, and the shell cannot undo that; a caught
+    // one returns to its default action, so the shell starts the same under any runner.
+    const PipeSignalAction inherited(c.runnerAction);
+    const PipeSignalAction caught(catchPipeSignal);
     ptyrun::RunResult run = runShell(script, "pinet", dialogue, statusFile.string());
     EXPECT_EQ(run.status, 0) << ptyrun::describeEnd(run);
     EXPECT_TRUE(transcripts::sameBytes("standard output", whole.out.substr(0, 10), run.out));
